The line index tests only ever walk an index from its first line. `LineCursor` also accepts a later line to start from, and a window scrolled down depends on that, but a cursor that ignored its start or landed in the wrong block would still pass. Please cover walks that start further on: in the small line-end cases, at block boundaries of large indexes, and with two walks over one index at once. They should agree with lookups by line number. The block lookups should also include the first and last line of every block, as two block starts are missing today.

The subject here is `LineCursor`, whose constructor takes the first block and a line index. Its class comment says that it walks the lines from one index on. The helper `all()` in the `Indexed` fixture builds its cursor with a fixed 0, so each check made through `all()` exercises only the simplest start. Nothing that goes through that helper depends on the second constructor argument.

That argument matters in the program. A `Document` keeps a 1-based `topLine`, and a window that shows a scrolled text probably starts its cursor at `topLine - 1`. If the constructor ignored the index, the window would always show the top of the file, while `all()` would return exactly what it returns today. If the constructor stepped over one block too few or too many, the fault would appear only in files long enough to need several blocks.

I see three ways in which the start can go wrong. The index can be ignored, it can be off by one at the point where one block ends and the next begins, or it can be right for the first line while the walk goes wrong at the next block. A single check with a start of 1 in a tiny text would catch only the first of these. I therefore want small texts for the line-end rules, and large ones for the chain.

The smallest step is to let `all()` take the starting line, with a default of 0. The existing calls then keep their meaning, and a call such as `all(2)` gives the texts from line 2 to the last. I prefer this to a second method, because the body would be identical apart from one number.

I also want a check that needs no list of expected texts. `lineAt` finds one line by its number, and the cursor reaches the same line by walking. The two must give the same start and the same length at each step, and the walk must end when its running index equals `ix.lines`. I put that into `expectWalkFrom`, which compares offsets from the start of the text, so that a failure prints a small number instead of an address. If a faulty cursor runs on too far, `lineAt` returns false for the extra index and the assertion ends the loop.

That comparison alone is not enough. If `lineAt` is itself built on a cursor, which I have not checked, both could be wrong in the same way and still agree. For this reason the table test also compares `all(from)` with the tail of the expected lines, and the large new test compares with texts that it generates itself. The agreement check then adds the position in the text, which a comparison of strings cannot see when two lines have equal content.

In the table test I go through every start from 0 up to the number of expected lines. For the case whose bytes are "a\r\nb\nc\rd\r\n", the expected lines are "a", "b", "c" and an empty line. Today only the full list of four is compared. With the wider loop, a start of 2 must give "c" and the empty line, and a start of 3 must give the empty line alone. A cursor that ignored its index would return four lines for both starts and fail. The empty file has no lines, so the loop does not run for it, and the present comparison with `all()` still covers it.

The large lookup test has a gap of its own. Its comment says that the first line of each further block is included, but the list holds 0, 3523, 3524, 3525, 6167 and 9999. The blocks hold 3524, 2643, 1982, 1486 and 365 lines, so the fourth one starts at 8149 and the fifth at 9635. Neither number is in the list, so the comment promises more than the loop does.

I extend the list so that it names both sides of every boundary: 3523 and 3524, 6166 and 6167, 8148 and 8149, and 9634 and 9635. Take 8149 as an example: the first three blocks hold 8149 lines together, so the lookup must give the first entry of the fourth block. A comparison with the wrong strictness would stay in the third block, one entry past its last one. Today no lookup in that list would catch this for the fourth block. With the longer list, the expected text for line 8149 is compared directly.

The same test then starts walks at the first line, the middle and the last line of each block. I take these starts from `counts` instead of writing them out again, and a final check confirms that the counts add up to `ix.lines`. Each walk runs to the end of the index, so a walk from the first block also crosses each later boundary. That is fifteen walks over at most 10000 lines for each of the two line ends, so the cost should be small.

Those lines all have the same size, which leaves a weakness: a wrong length or start could be consistent from line to line. I therefore want one new test with lines of 0 to 6 characters and alternating CR LF and LF ends. With 3000 lines the text has 13493 bytes, which is more than one block can index by the capacity rule in the header. The last line has no line end, and it must not be empty, or it would not count as a line. Line 2999 has 2999 % 7 = 3 characters, so this holds.

In that test each of the 3000 starts is tried, but only the line at the start and the one after it are read. That puts each block boundary between some pair, without walking the whole rest of the index 3000 times. After the last line the cursor must be invalid. Complete tails are compared at every 250th start. Two cursors also run side by side from lines 0 and 1500, because records that share one text also share its index, and a cursor must keep its place to itself.

The test with a block that is filled exactly is the best place for the sharpest boundary. The index `ix` has 1077 empty lines in one block, and `more` has one further line in a second block. A walk from 1076 must give one line in `ix` and two in `more`, and a walk from 1077 in `more` must give just the one line of the second block. I write the expected values as `Lines(1)` and `Lines(2)`, which are lists of empty strings.

I leave out starts below 0 and starts at or past the line count. The header says that `lineAt` returns false outside the index, but it says nothing of the kind about the cursor, and a test should not invent that promise. The existing checks all stay as strict as they are, and only test code changes. All the new expectations follow from the header's description of the index and the cursor, so they should hold for the program as it stands.

@@ -25,9 +25,10 @@
     ok = buildIndex(text.get(), size, first, lines);
   }
   ~Indexed() { freeIndex(first); }
-  std::vector<std::string> all() const {
+  // The texts of the lines from one index (0-based) to the last.
+  std::vector<std::string> all(LONG from = 0) const {
     std::vector<std::string> out;
-    for (LineCursor c(first, 0); c.valid(); c.next()) out.emplace_back(c.line().start, c.line().length);
+    for (LineCursor c(first, from); c.valid(); c.next()) out.emplace_back(c.line().start, c.line().length);
     return out;
   }
   int blocks() const {
@@ -38,6 +39,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+std::string textOf(const LineEntry &line) { return std::string(line.start, line.length); }
+
+// A walk from one line on meets the entries that lookups by line number give, and ends
+// after the last line.
+void expectWalkFrom(const Indexed &ix, LONG from) {
+  SCOPED_TRACE("walk from line " + std::to_string(from));
+  LONG index = from;
+  for (LineCursor c(ix.first, from); c.valid(); c.next(), ++index) {
+    LineEntry e{};
+    ASSERT_TRUE(lineAt(ix.first, index, e)) << index;
+    ASSERT_EQ(c.line().start - ix.text.get(), e.start - ix.text.get()) << index;
+    ASSERT_EQ(c.line().length, e.length) << index;
+  }
+  EXPECT_EQ(index, ix.lines);
+}
 
 TEST(LineIndex, LinesEndAtACarriageReturnOrALineFeed) {
   struct Case {
@@ -67,6 +84,13 @@
     EXPECT_EQ(ix.all(), c.want) << c.name;
     EXPECT_EQ(ix.lines, static_cast<LONG>(c.want.size())) << c.name;
     EXPECT_EQ(ix.first == nullptr, c.bytes.empty()) << c.name;
+    // A walk may start at any of the lines and gives the rest of them.
+    SCOPED_TRACE(c.name);
+    const LONG count = static_cast<LONG>(c.want.size());
+    for (LONG from = 0; from < count; ++from) {
+      EXPECT_EQ(ix.all(from), Lines(c.want.begin() + from, c.want.end())) << from;
+      expectWalkFrom(ix, from);
+    }
   }
 }
 
@@ -95,8 +119,9 @@
       std::snprintf(want, sizeof want, end.text, static_cast<long>(index));
       ASSERT_EQ(std::string(c.line().start, c.line().length), want) << index;
     }
-    // Lookups land in the right block, the first line of each further block included.
-    for (LONG i : {0L, 3523L, 3524L, 3525L, 6167L, 9999L}) {
+    // Lookups land in the right block, the first and the last line of every block included:
+    // blocks of 3524, 2643, 1982, 1486 and 365 lines start at 0, 3524, 6167, 8149 and 9635.
+    for (LONG i : {0L, 3523L, 3524L, 3525L, 6166L, 6167L, 8148L, 8149L, 9634L, 9635L, 9999L}) {
       LineEntry e{};
       ASSERT_TRUE(lineAt(ix.first, i, e)) << i;
       char want[16];
@@ -106,9 +131,61 @@
     LineEntry e{};
     EXPECT_FALSE(lineAt(ix.first, 10000, e));
     EXPECT_FALSE(lineAt(ix.first, -1, e));
+    // Walks that start at the first line, in the middle and at the last line of every block.
+    LONG blockStart = 0;
+    for (ULONG count : counts) {
+      const LONG inBlock = static_cast<LONG>(count);
+      expectWalkFrom(ix, blockStart);
+      expectWalkFrom(ix, blockStart + inBlock / 2);
+      expectWalkFrom(ix, blockStart + inBlock - 1);
+      blockStart += inBlock;
+    }
+    EXPECT_EQ(blockStart, ix.lines);
   }
   LineEntry e{};
   EXPECT_FALSE(lineAt(nullptr, 0, e));
+}
+
+TEST(LineIndex, AWalkStartsAtAnyLineOfSeveralBlocks) {
+  // 3000 lines of 0 to 6 characters, ended by CR LF and LF in turn, the last by nothing.
+  std::string bytes;
+  Lines want;
+  for (int i = 0; i < 3000; ++i) {
+    want.push_back(std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
+    bytes += want.back();
+    if (i < 2999) bytes += i % 2 ? "\n" : "\r\n";
+  }
+  Indexed ix(bytes);
+  ASSERT_TRUE(ix.ok);
+  ASSERT_EQ(ix.lines, 3000);
+  ASSERT_GT(ix.blocks(), 1);
+  // Every start gives its own line and then the one after it, across blocks too.
+  for (LONG from = 0; from < ix.lines; ++from) {
+    const size_t at = static_cast<size_t>(from);
+    LineCursor c(ix.first, from);
+    ASSERT_TRUE(c.valid()) << from;
+    ASSERT_EQ(textOf(c.line()), want[at]) << from;
+    c.next();
+    ASSERT_EQ(c.valid(), at + 1 < want.size()) << from;
+    if (c.valid()) {
+      ASSERT_EQ(textOf(c.line()), want[at + 1]) << from;
+    }
+  }
+  // Whole walks from some of the starts.
+  for (LONG from = 0; from < ix.lines; from += 250) {
+    EXPECT_EQ(ix.all(from), Lines(want.begin() + from, want.end())) << from;
+  }
+  // Two walks over one index keep their own places.
+  LineCursor early(ix.first, 0), late(ix.first, 1500);
+  for (size_t i = 0; i < 1500; ++i) {
+    ASSERT_TRUE(early.valid() && late.valid()) << i;
+    ASSERT_EQ(textOf(early.line()), want[i]) << i;
+    ASSERT_EQ(textOf(late.line()), want[1500 + i]) << i;
+    early.next();
+    late.next();
+  }
+  EXPECT_TRUE(early.valid());
+  EXPECT_FALSE(late.valid());
 }
 
 TEST(LineIndex, AFullBlockEndingAtTheLastCrLeavesNothing) {
@@ -123,6 +200,14 @@
   Indexed more(bytes + "\r");
   EXPECT_EQ(more.lines, 1078);
   EXPECT_EQ(more.blocks(), 2);
+  // From the last line of the full block: the end, or on into the second block.
+  EXPECT_EQ(ix.all(1076), Lines(1));
+  EXPECT_EQ(more.all(1076), Lines(2));
+  // From the only line of the second block.
+  EXPECT_EQ(more.all(1077), Lines(1));
+  expectWalkFrom(ix, 1076);
+  expectWalkFrom(more, 1076);
+  expectWalkFrom(more, 1077);
 }
 
 TEST(LineIndex, NoMemoryForABlockKeepsNothing) {
